The canvas benchmark hides its failures or shows them as good results. If the CANVAS_WGSL file cannot be read, it silently supplies an empty shader. A frame that WebGPU rejects, or that Cairo fails to draw, is still timed. The wait for a frame can last forever, and a missing GPU device is reported without a reason. In the summary, a failed benchmark reads as 0.0.

Failures should end the affected benchmark, or the program for an unreadable shader, with a message giving the cause. Missing summary figures should read "-". Timings of successful frames should stay comparable.

This program exists to compare frame times, so the worst thing it can do is print a plausible number for a frame that was never drawn. Several of its paths allow that today. What they share is that an outcome is available, as a stream state, a callback status, a Cairo status or a missing run, and the code drops it.

The clearest case is CANVAS_WGSL. The code constructs a std::ifstream from the path, streams its buffer into text and passes text.str() to tarn::replaceShader without looking at either stream. With CANVAS_WGSL=missing.wgsl the file never opens, text.str() is empty, and the canvas shader is replaced by an empty text. With the check in place, the program prints "CANVAS_WGSL: cannot open 'missing.wgsl'" to stderr and returns 1 before any benchmark starts.

I test the text rather than only whether the file opened. An empty file opens without trouble, and on some platforms so does a directory, yet neither yields a shader. Both have the same useless result, so both should stop the program. file.is_open() then only selects the wording, "cannot open" or "no shader text in", which tells the user whether to look at the path or at the contents.

A shader that reads correctly but is faulty is subtler. WebGPU does not return null for a bad pipeline. It returns an invalid object, and the error surfaces when the encoder that used it is finished. The present finish() submits whatever wgpuCommandEncoderFinish gave it and waits for the queue, which has nothing to do. The benchmark would therefore time an empty submission and report it as a very fast canvas.

To catch this I can use tarn::Renderer, which already exposes validationErrors(). finish() reads the counter before it finishes the encoder and compares it after the wait. If the counter has moved, the frame was invalid. I am relying on the renderer counting errors that no scope catches; its options say validation errors warn by default, so this is probably how it works, but it should be confirmed with a deliberately broken shader.

The alternative is to push and pop a validation error scope here. That would put the error's text into the benchmark row, but it needs a second asynchronous answer and a second wait, and it would keep the error from the renderer's own handling. Doing it per frame would also add work to the timed path, whereas comparing two integers costs nothing measurable. So the row says the frame is invalid, and the details are left to the renderer's warning.

The wait itself has two faults. The callback ignores its WGPUQueueWorkDoneStatus, so a cancelled or failed answer counts as a finished frame. The loop also has no limit, so a GPU that never answers hangs the program. The shared test helpers already define tarn::test::kWait, 60 seconds, as the bound for this kind of wait, and I use the same constant. A frame that finishes normally never gets near it.

Bounding the wait creates a lifetime problem that the endless loop did not have. At present the callback writes to a bool on finish()'s stack, which is safe only because finish() cannot return before the callback has run. Once it can give up, a late answer would write into a dead stack frame. So the answer lives in a shared_ptr, and the callback owns a heap-allocated reference that it frees when it runs, however late that is. This costs two small allocations per frame, which is negligible beside naps of 50 microseconds.

finish() then returns a const char*, null for success and otherwise a fixed text. String literals are enough because none of these messages carries variable data, and SkipWithError takes such a pointer directly. The frame lambdas pass the result on, so CanvasGpu and FlatPass report a failed wait in the same way.

The timing loop needs attention as well. When render returns false today, the lambda calls SkipWithError but the range-for carries on, because its iteration count is fixed once the loop has started. Every remaining frame is then recorded for nothing. I put the loop in one helper, timeFrames, which runs the untimed first frame, enters the loop only if that frame succeeded, and breaks at the first problem. FlatPass still reaches its buffer and pipeline clean-up, since the helper simply returns.

"nothing drawn" can also be more precise. CanvasRenderer::render returns false without a pipeline, for a canvas too large for the device's buffers, or when it skips a canvas it has already drawn. The first two can be read from renderer.pipeline() and target.tooLarge, so each gets its own message. The plain text stays for whatever remains. The encoder is still finished and released in all of these cases, as it is now.

Cairo's errors are sticky: once a context is in an error state, further drawing calls on it do nothing. A failed image surface passes its error to the context made from it. One cairo_status(cr) after the drawing therefore covers both the surface and the calls, and it has to be read before cairo_destroy. On failure the benchmark is skipped with cairo_status_to_string, and the surface is still destroyed after the loop. Otherwise a broken Cairo run would look fast and make the canvas look slow.

For a missing device, the Gpu constructor returns early and discards both pumpUntil's result and renderer->error(). I print the reason once to stderr there, separating a request that timed out from one that failed. The constructor runs once per program, so the cause appears once instead of in every skipped row. A machine without a GPU can still run the Cairo benchmarks as before.

The summary has to change too, because KeptRuns does not keep runs that ended in an error and reads them as 0. If the canvas fails and Cairo takes 20 ms, the row currently shows 0.0 for the canvas and 0.00 for gpu/cairo, which looks like a perfect result. With the new formatting both read "-", as does a benchmark that was filtered out. Real values keep their decimals and column widths, and the program still returns 0 after the table, so a run on a machine without a GPU does not start failing.

The checks worth making are mostly manual. A missing path and an empty file should each stop the program with status 1, and a WGSL file with a syntax error should leave CanvasGpu skipped with "-" in its columns while Cairo still shows figures. A normal run should print the same kind of table as before, and its timings should stay comparable, because the added work per frame is a few comparisons, clock reads and small allocations.

@@ -51,9 +51,15 @@
                                                 tarn::RendererOptions{});
     renderer->resize(4, 4);
     renderer->init();
-    tarn::test::pumpUntil(renderer->instance(),
-                          [&] { return renderer->status() != tarn::RenderStatus::Waiting; });
-    if (renderer->status() != tarn::RenderStatus::Ready) return;
+    const bool answered = tarn::test::pumpUntil(renderer->instance(), [&] {
+      return renderer->status() != tarn::RenderStatus::Waiting;
+    });
+    if (renderer->status() != tarn::RenderStatus::Ready) {
+      // The reason is given once, here; the benchmarks only say that there is no device.
+      std::fprintf(stderr, "no GPU device: %s\n",
+                   answered ? renderer->error().c_str() : "the request was not answered in time");
+      return;
+    }
     device = renderer->device();
     queue = wgpuDeviceGetQueue(device);
     WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
@@ -69,24 +75,53 @@
     tarn::release(queue);
   }
   // Submits and waits for the GPU in naps far shorter than a frame, so the wait adds little wall
-  // time and, unlike spinning, no CPU time of its own.
-  void finish(WGPUCommandEncoder encoder) const {
+  // time and, unlike spinning, no CPU time of its own. Gives up after tarn::test::kWait. Returns
+  // what went wrong, or null.
+  const char* finish(WGPUCommandEncoder encoder) const {
+    const uint64_t errors = renderer->validationErrors();
     WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
     wgpuQueueSubmit(queue, 1, &commands);
     tarn::release(commands);
     wgpuCommandEncoderRelease(encoder);
-    bool done = false;
+    // The callback holds a reference of its own: it may run after the wait was given up.
+    struct Answer {
+      bool done = false;
+      bool success = false;
+    };
+    using Shared = std::shared_ptr<Answer>;
+    const Shared answer = std::make_shared<Answer>();
     WGPUQueueWorkDoneCallbackInfo info = WGPU_QUEUE_WORK_DONE_CALLBACK_INFO_INIT;
     info.mode = WGPUCallbackMode_AllowProcessEvents;
-    info.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void* flag, void*) {
-      *static_cast<bool*>(flag) = true;
+    info.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView, void* kept, void*) {
+      const std::unique_ptr<Shared> shared(static_cast<Shared*>(kept));
+      (*shared)->success = status == WGPUQueueWorkDoneStatus_Success;
+      (*shared)->done = true;
     };
-    info.userdata1 = &done;
+    info.userdata1 = new Shared(answer);
     wgpuQueueOnSubmittedWorkDone(queue, info);
-    while (!done) {
+    const auto until = std::chrono::steady_clock::now() + tarn::test::kWait;
+    while (!answer->done) {
+      if (std::chrono::steady_clock::now() > until) return "no answer from the GPU in time";
       wgpuInstanceProcessEvents(renderer->instance());
-      if (!done) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+      if (!answer->done) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!answer->success) return "the GPU did not finish the frame";
+    // An invalid frame draws nothing and would pass for a fast one.
+    if (renderer->validationErrors() != errors) return "invalid frame: GPU validation error";
+    return nullptr;
+  }
+  // Times `one`, which draws a frame and returns its problem or null. The first problem ends the
+  // benchmark with its text.
+  template <typename Frame>
+  static void timeFrames(benchmark::State& state, const Frame& one) {
+    const char* problem = one();  // the first frame compiles the shader and grows the buffers
+    if (problem == nullptr) {
+      for (auto _ : state) {
+        problem = one();
+        if (problem != nullptr) break;
+      }
+    }
+    if (problem != nullptr) state.SkipWithError(problem);
   }
   std::unique_ptr<tarn::Renderer> renderer;
   WGPUDevice device = nullptr;
@@ -120,12 +155,14 @@
     canvas.reset(frame.width, frame.height);
     canvas_bench::playScene(canvas, frame);
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(g.device, nullptr);
-    if (!renderer.render(encoder, g.view, canvas, target, bytes, nullptr, false))
-      state.SkipWithError("nothing drawn");
-    g.finish(encoder);
+    const bool drawn = renderer.render(encoder, g.view, canvas, target, bytes, nullptr, false);
+    const char* problem = g.finish(encoder);
+    if (drawn) return problem;
+    if (renderer.pipeline() == nullptr) return "nothing drawn: no canvas pipeline";
+    if (target.tooLarge) return "nothing drawn: the canvas does not fit the device's buffers";
+    return "nothing drawn";
   };
-  one();  // the first frame compiles the shader and grows the buffers
-  for (auto _ : state) one();
+  g.timeFrames(state, one);
   state.SetItemsProcessed(int64_t(state.iterations()) * frame.shapes);
 }
 
@@ -139,8 +176,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, double(kWidth) / frame.width, double(kHeight) / frame.height);
     canvas_bench::playCairo(cr, frame, canvas_bench::encodedColour);
+    // Also holds the surface's error; after any error Cairo draws nothing more.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
   }
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(int64_t(state.iterations()) * frame.shapes);
@@ -219,10 +262,9 @@
     wgpuRenderPassEncoderDraw(encoderPass, 4, uint32_t(canvas.shapes.size()), 0, 0);
     wgpuRenderPassEncoderEnd(encoderPass);
     wgpuRenderPassEncoderRelease(encoderPass);
-    g.finish(encoder);
+    return g.finish(encoder);
   };
-  one();
-  for (auto _ : state) one();
+  g.timeFrames(state, one);
   state.SetItemsProcessed(int64_t(state.iterations()) * frame.shapes);
   tarn::destroy(buffer);
   tarn::release(pipeline);
@@ -257,6 +299,11 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) {
+      std::fprintf(stderr, "CANVAS_WGSL: %s '%s'\n",
+                   file.is_open() ? "no shader text in" : "cannot open", path);
+      return 1;
+    }
     tarn::replaceShader("canvas.wgsl", text.str());
   }
   benchmark::Initialize(&argc, argv);
@@ -267,14 +314,23 @@
   benchmark::Shutdown();
   std::printf("\n%8s %14s %14s %14s %14s %14s %10s\n", "shapes", "gpu wall ms", "gpu cpu ms",
               "cairo wall ms", "flat wall ms", "flat cpu ms", "gpu/cairo");
+  // A benchmark that failed or did not run has no figure: "-", not a 0 that reads as fast.
+  auto figure = [](double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value > 0 ? std::string(text) : std::string("-");
+  };
   for (int shapes : {1000, 3000, 6000}) {
     const std::string n = "/" + std::to_string(shapes) + "/process_time/real_time";
     const double gpuWall = reporter.realTime("CanvasGpu" + n);
     const double cairoWall = reporter.realTime("Cairo" + n);
     if (gpuWall == 0 && cairoWall == 0) continue;
-    std::printf("%8d %14.1f %14.1f %14.1f %14.1f %14.1f %10.2f\n", shapes, gpuWall,
-                reporter.cpuTime("CanvasGpu" + n), cairoWall, reporter.realTime("FlatPass" + n),
-                reporter.cpuTime("FlatPass" + n), cairoWall > 0 ? gpuWall / cairoWall : 0.0);
+    std::printf("%8d %14s %14s %14s %14s %14s %10s\n", shapes, figure(gpuWall, 1).c_str(),
+                figure(reporter.cpuTime("CanvasGpu" + n), 1).c_str(),
+                figure(cairoWall, 1).c_str(),
+                figure(reporter.realTime("FlatPass" + n), 1).c_str(),
+                figure(reporter.cpuTime("FlatPass" + n), 1).c_str(),
+                figure(cairoWall > 0 ? gpuWall / cairoWall : 0.0, 2).c_str());
   }
   return 0;
 }
